The BoneSetter tests mostly use skeletons where each name fits one bone. They do not say which bone wins when several share a name, or what happens when the name list is out of hierarchy order, repeats a name or contains a recorded empty name. The missing-name test accepts any bone in the first slot, and the content test speaks of each instance but loads only one. Please cover these cases, checking the setter's own list as well as the renderer's. A wrong choice there deforms a mesh without any error line.

BoneSetter turns a list of names into a list of bones, and the order of that list matters because the mesh's weights refer to bones by index. The interesting failures are therefore those where the list has the right length but a slot holds the wrong bone. Nothing is logged when that happens; the mesh simply follows the wrong object. I want the tests to pin down which object ends up in which slot wherever the names leave room for doubt.

The check on missing names shows the weakness well. With the names "Hip", "Tail" and "head" under rig B, the present lines require three slots, the first one set and the other two empty. If the first slot held rig A's Hip, or rig B's Spine, the test would still pass. The new check requires rig B's own Hip in slot 0 and null in slots 1 and 2, so it keeps the old conditions and adds the identity of the bone.

The same lines read only the renderer. The setter also keeps its lookup result, which `Bones()` exposes, and the two lists should agree, gaps included. I put this into one helper, `ExpectBound`, which takes the object carrying both components. It compares the setter's list with the renderer's, then the size with the expected size, and then each bone with the expected pointer. Null in the expected list stands for a gap.

I considered passing the renderer and the setter to the helper separately. Taking the scene object is simpler, because the fixture's `body` and a figure loaded from JSON can then go through the same check. It does mean that the helper looks both components up, so it asserts that they exist before reading them. The streamed "bone i" message tells which slot is wrong, since a bare pointer mismatch says little.

For shared names, the BoneSetter header promises that the root is tried first, then its descendants depth first in child order, and that the first exact match counts. To tell this apart from other plausible searches, the skeleton has to give different answers for each of them. I build a root called Twins whose children are Left, Hand, Arm and another Twins, in that order, with Left holding an Arm that holds a Hand.

Looking up "Hand", "Arm" and "Twins" in that tree must give Left's Hand, Left's Arm and the root itself. A breadth-first search would give the Hand and the Arm directly below the root, so it would fail in the first two slots. A search that visited the children before the root would give the inner Twins in slot 2. One lookup with three names thus separates these variants.

That alone does not prove that child order is what decides, because Left's bones are also the deeper ones. A search that tried the root first and then preferred the deepest match would pass too. I therefore detach Left and attach it again, which puts it at the end of the root's children, as the Transform header describes for `SetParent`. The same three names must then give the direct Hand, the direct Arm and the root. I go through a null parent because I am not sure that setting the parent it already has would move it.

Finally I make Left the skeleton root. Hand and Arm are found below it, while "Twins" now lies only outside that subtree, so slot 2 becomes a gap. This shows that the search does not climb to the parent, even though the parent bears the wanted name.

The second new case concerns the order of the name list. With "Head", "Hip" and "Spine" under rig B, the bones must come out in that order and not in the order of the hierarchy. I check it on baked vertices as well, because that is the effect a user sees. Each fixture vertex lies at the bind position of the bone with its own index, so it lands exactly where that bone stands. Vertex 0 goes to the head at (10, 2, 0), vertex 1 to the hip at (10, 0, 0) and vertex 2 to the spine at (10, 1, 0).

A list may also name a bone twice. For "Spine", "Hip", "Spine" the result must have three entries, with the spine in slots 0 and 2, and vertices 0 and 2 must both bake to (10, 1, 0). An implementation that collected distinct bones, or that consumed a bone once it was matched, would break this. I bake into fresh vectors there, so the check cannot depend on what an earlier bake left behind.

Recording a missing bone already has a test: the names become "Hip", "" and "Head". Today that test stops at the recorded names and does not bind with them again. Since the names exist to be looked up, I add the way back: `SetBones` must give rig B's Hip, a gap and rig B's Head. No object in the rig has an empty name, so the middle slot must stay null, and the error list must stay empty because a name that is not found is not an error.

The content test is called ContentBindsEachInstanceAfresh, yet it loads the JSON text once, so there is no second instance to compare with. I keep the text in a string and load it twice, the second time with `LoadSceneMode::Additive` so that the first scene stays alive. Both scenes then contain a Skeleton with a Hip and a Spine, and the figure in the second scene must be bound to the second scene's bones, with that scene's Skeleton as its root bone.

I also check the first figure again after the second load, because a shared list or a lookup across scenes could rebind it. Before that, an assertion makes sure that the two Hips are different objects; otherwise the comparison would prove nothing. This relies on an object reference in the JSON being resolved within its own scene, which is probably how the loader works, given that the setter is meant to bind each copy to its own skeleton.

The fixture's rigs stay as they are, because the baked positions depend on their names and offsets. The ambiguous skeleton is built inside the one test that needs it, through a small `Joint` helper that creates an object below a parent. The opening comment gains the rule for shared names and mentions the two loaded copies, so a reader learns both before reaching the cases. All of this only tests existing behaviour, and BoneSetter itself needs no change.

@@ -3,8 +3,9 @@
  * builds two equal rigs and a mesh bound to the first, and the tests then point a BoneSetter at a
  * root and read back the renderer's bones and root bone. Names are either read off the renderer's
  * present bones by GetBoneNames or given through SetBoneNames; SetBones looks them up under the
- * skeleton root and hands the result to the renderer. The last test gets the same binding from
- * JSON content alone.
+ * skeleton root and hands the result to the renderer. Where several bones share a name, the first
+ * one met depth first in child order counts, and the root comes before anything below it. The last
+ * test gets the same binding from JSON content alone, for two loaded copies of one scene.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     // directly.
     static Ref<SceneObject> Bone(SceneObject& root, const char* path) {
         return Ref<SceneObject>(&root.GetTransform().Find(path)->GetSceneObject());
+    }
+    // A new bone at the end of the children of `parent`.
+    SceneObject& Joint(SceneObject& parent, const char* name) {
+        return world.CreateObject(name, &parent.GetTransform());
+    }
+    // Checks that the setter on `figure` found exactly these bones, in this order, and that the
+    // renderer beside it holds the same list. Null stands for a gap.
+    static void ExpectBound(const SceneObject& figure, const std::vector<SceneObject*>& expected) {
+        const auto* renderer = figure.GetComponent<SkinnedMeshRenderer>();
+        const auto* setter = figure.GetComponent<BoneSetter>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(setter, nullptr);
+        EXPECT_EQ(setter->Bones(), renderer->Bones());
+        ASSERT_EQ(renderer->Bones().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(renderer->Bones()[i].Get(), expected[i]) << "bone " << i;
     }
     // A BoneSetter added to Body with these settings, created (so SetBones ran).
     BoneSetter& Setter(SceneObject* root, std::vector<std::string> names) {
@@ -101,6 +118,10 @@
     f.skin.SetBones({BoneFixture::Bone(f.rigA, "Hip"), Ref<SceneObject>(), BoneFixture::Bone(f.rigA, "Hip/Spine/Head")});
     b.GetBoneNames();
     EXPECT_EQ(b.BoneNames(), (std::vector<std::string>{"Hip", "", "Head"}));
+    // Bound again, the empty name finds nothing, so the gap keeps its place between the two bones.
+    b.SetBones();
+    f.ExpectBound(f.body, {f.Bone(f.rigB, "Hip").Get(), nullptr, f.Bone(f.rigB, "Hip/Spine/Head").Get()});
+    EXPECT_TRUE(f.world.Errors().empty());
 }
 
 TEST(BoneSetter, SetBonesRunsWhenCreatedAndSearchesOnlyUnderTheRootItselfFirst) {
@@ -127,10 +148,7 @@
 TEST(BoneSetter, MissingNamesLeaveGapsAndAMissingRootIsTheErrorLine) {
     BoneFixture f;
     f.Setter(&f.rigB, {"Hip", "Tail", "head"});  // names match exactly or not at all
-    ASSERT_EQ(f.skin.Bones().size(), 3u);
-    EXPECT_TRUE(f.skin.Bones()[0]);
-    EXPECT_FALSE(f.skin.Bones()[1]);
-    EXPECT_FALSE(f.skin.Bones()[2]);
+    f.ExpectBound(f.body, {f.Bone(f.rigB, "Hip").Get(), nullptr, nullptr});
     // A name that is not found is no error; only the gap tells.
     EXPECT_TRUE(f.world.Errors().empty());
 
@@ -148,6 +166,57 @@
     // One error from creation and one from this call.
     EXPECT_EQ(g.world.Errors().size(), 2u);
     EXPECT_EQ(g.skin.Bones(), before);
+}
+
+TEST(BoneSetter, AmongEqualNamesTheFirstOneDepthFirstInChildOrderIsBound) {
+    BoneFixture f;
+    // Twins has the children Left (with Arm/Hand below it), Hand, Arm and a second Twins.
+    SceneObject& rig = f.world.CreateObject("Twins");
+    SceneObject& left = f.Joint(rig, "Left");
+    SceneObject& leftArm = f.Joint(left, "Arm");
+    SceneObject& leftHand = f.Joint(leftArm, "Hand");
+    SceneObject& hand = f.Joint(rig, "Hand");
+    SceneObject& arm = f.Joint(rig, "Arm");
+    f.Joint(rig, "Twins");
+    BoneSetter& b = f.Setter(&rig, {"Hand", "Arm", "Twins"});
+    // Everything below Left comes before Left's siblings, although those are nearer to the root;
+    // the root comes before its child of the same name.
+    f.ExpectBound(f.body, {&leftHand, &leftArm, &rig});
+    // Detached and attached again, Left is the last child, and the same names find the others.
+    left.GetTransform().SetParent(nullptr);
+    left.GetTransform().SetParent(&rig.GetTransform());
+    b.SetBones();
+    f.ExpectBound(f.body, {&hand, &arm, &rig});
+    // Below Left there is no Twins, and the search does not climb to the parent of that name.
+    b.SetSkeletonRoot(&left);
+    b.SetBones();
+    f.ExpectBound(f.body, {&leftHand, &leftArm, nullptr});
+    EXPECT_EQ(f.skin.RootBone(), &left);
+}
+
+TEST(BoneSetter, TheOrderOfTheNamesDecidesWhichBoneAVertexFollows) {
+    BoneFixture f;
+    SceneObject* hip = f.Bone(f.rigB, "Hip").Get();
+    SceneObject* spine = f.Bone(f.rigB, "Hip/Spine").Get();
+    SceneObject* head = f.Bone(f.rigB, "Hip/Spine/Head").Get();
+    BoneSetter& b = f.Setter(&f.rigB, {"Head", "Hip", "Spine"});
+    f.ExpectBound(f.body, {head, hip, spine});
+    // Vertex i lands where bone i of the list stands, whatever the hierarchy says.
+    std::vector<Vector3> p, n;
+    f.skin.BakeMesh(p, n);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0], Vector3(10, 2, 0));
+    EXPECT_EQ(p[1], Vector3(10, 0, 0));
+    EXPECT_EQ(p[2], Vector3(10, 1, 0));
+    // A name given twice binds its bone twice; the list is not thinned out.
+    b.SetBoneNames({"Spine", "Hip", "Spine"});
+    b.SetBones();
+    f.ExpectBound(f.body, {spine, hip, spine});
+    std::vector<Vector3> p2, n2;
+    f.skin.BakeMesh(p2, n2);
+    ASSERT_EQ(p2.size(), 3u);
+    EXPECT_EQ(p2[0], Vector3(10, 1, 0));
+    EXPECT_EQ(p2[2], Vector3(10, 1, 0));
 }
 
 TEST(BoneSetter, WithNothingRecordedOrNoMeshNothingChanges) {
@@ -176,11 +245,12 @@
 
 TEST(BoneSetter, ContentBindsEachInstanceAfresh) {
     BoneFixture f;
-    Scene& scene = f.world.LoadSceneJson(R"({"name": "S", "objects": [
+    const std::string content = R"({"name": "S", "objects": [
         {"name": "Skeleton", "children": [{"name": "Hip", "children": [{"name": "Spine"}]}]},
         {"name": "Figure", "components": [
           {"type": "SkinnedMeshRenderer", "fields": {"SharedMesh": {"asset": "Three"}}},
-          {"type": "BoneSetter", "fields": {"skeletonRoot": {"object": "Skeleton"}, "boneNames": ["Hip", "Spine", "Head"]}}]}]})");
+          {"type": "BoneSetter", "fields": {"skeletonRoot": {"object": "Skeleton"}, "boneNames": ["Hip", "Spine", "Head"]}}]}]})";
+    Scene& scene = f.world.LoadSceneJson(content);
     auto* skin = scene.Find("Figure")->GetComponent<SkinnedMeshRenderer>();
     ASSERT_EQ(skin->Bones().size(), 3u);
     EXPECT_EQ(skin->Bones()[0].Get(), scene.Find("Skeleton/Hip"));
@@ -189,4 +259,15 @@
     // would have filled this slot.
     EXPECT_FALSE(skin->Bones()[2]);
     EXPECT_EQ(skin->RootBone(), scene.Find("Skeleton"));
-}
+
+    // The same content once more, beside the first: equal names, but bones of its own.
+    Scene& second = f.world.LoadSceneJson(content, LoadSceneMode::Additive);
+    ASSERT_NE(second.Find("Skeleton/Hip"), scene.Find("Skeleton/Hip"));
+    SceneObject* figure = second.Find("Figure");
+    ASSERT_NE(figure, nullptr);
+    f.ExpectBound(*figure, {second.Find("Skeleton/Hip"), second.Find("Skeleton/Hip/Spine"), nullptr});
+    EXPECT_EQ(figure->GetComponent<SkinnedMeshRenderer>()->RootBone(), second.Find("Skeleton"));
+    // The first figure keeps its own skeleton.
+    f.ExpectBound(*scene.Find("Figure"), {scene.Find("Skeleton/Hip"), scene.Find("Skeleton/Hip/Spine"), nullptr});
+    EXPECT_EQ(skin->RootBone(), scene.Find("Skeleton"));
+}
